A path panel drops folders and then the drive when it is too narrow, but a file name that is still too wide is put into the label whole. The label clips it, so the extension and any volume number vanish with no sign that text is missing. Such a name should be shortened in its middle with "...", and its extension and the few characters before it should stay in the text. Names too short to gain from this stay whole. Shortening, of plain text too, should also stop splitting surrogate pairs or separating letters from their combining accents.

The loop in ShortenPath runs while the text is wider than available and there is still a folder or a drive to give up. Once both are empty it stops, whatever the width is, and its comment says that the file name itself is never cut. UpdateCaption hands that result straight to label_->setText, so a long name reaches the label at full length.

QLabel does not add dots to plain text that is wider than itself. It paints what fits and clips the rest, which for left-to-right text is the end. For a file name the end is the most useful part, because it holds the extension and, in multi-volume archives, often the number that tells one volume from the next. Nothing on screen tells the user that something is missing either.

This matters to real windows: the viewer and the explorer both put their Filename_ panel into path mode, and the status form does the same with Zip. Archive names with dates and volume numbers are probably among the longest that these panels get.

Cutting the name at its right end and appending "...", as ShortenText does for plain text, would be the smallest change. It would announce the cut, but it would still throw away the extension. I prefer to cut in the middle: keep as much of the beginning as fits, then "...", then a fixed ending. The ending is the extension together with the last four characters before it. With four characters, a stem ending in part03 keeps its number, and a name ending in .tar.gz keeps both suffixes.

What counts as an extension needs a limit. A dot at index 0 marks a hidden file, so the name then has no extension. Text after the last dot that is longer than seven UTF-16 units is more likely part of a sentence or a version string, so I treat that name as having no extension too. In both cases the ending is simply the last four characters of the whole name.

Take quarterly_report_part03.rar, 27 characters, with a measure of ten pixels for each UTF-16 unit and 200 pixels available. Today the path code ends with the whole name at 270 pixels, and 70 of them are clipped. With the new step the ending is "...rt03.rar", which takes 110 pixels. That leaves 90 pixels for nine leading characters, so the label gets "quarterly...rt03.rar" at exactly 200 pixels.

The dots cost room themselves, so a short name can gain nothing. For archive.zip the candidate "...hive.zip" has 11 characters, the same as the name, and at ten pixels per unit it saves nothing. I therefore compare the two widths and keep the name whole unless the dots plus the ending are really narrower.

There is a floor as well. If the panel is narrower than the dots and the ending, the result is still the dots and the ending, and the label clips those. In the example with 60 pixels available, that means "...rt03.rar" at 110 pixels. I accept this, because dropping the extension at that point would bring back the ambiguity that I want to remove, and the leading dots already show that the name was shortened.

The next question is where this step belongs. ShortenPath is declared in the header, and its comment promises an uncut name. Existing checks call ShortenText in path mode with a fixed measure and compare exact strings, so I would rather not change what that function returns. UpdateCaption is where the text meets the label that clips it. A path result that is still too wide there has already lost its folders and its drive, so it is a bare name and can be treated as one. The comment in ShortenPath then has to say that the name is not cut in that function, instead of claiming that it never is.

Cutting inside a name raises a second problem, which plain text already has. ShortenText counts UTF-16 units and returns text.left(n), so n can fall between the two halves of a surrogate pair, or between a letter and a combining accent. The first leaves an invalid half that is drawn as a replacement glyph, and the second shows a different letter. The status form's Label1 gets entry names, and file names stored in decomposed form make the second case quite possible.

Consider "abcd😀fghij" at ten pixels per unit, with 90 pixels available and an average of 10. The text has 11 units, so it needs 110 pixels. The search starts at 8 and steps down while the width is at least 90, which ends at 5, in the middle of the emoji. The result is "abcd", a lone high surrogate and the dots. If the search may stop only at grapheme boundaries, it goes from 6 directly to 4 and gives "abcd...".

QTextBoundaryFinder from QtCore finds those boundaries, so no new library is needed. I collect them once into a vector that starts with 0 and ends with the text's length, and both cuts step through it by index. Rounding n down after the present search would also avoid split characters, but the search itself would still measure halves of characters. Stepping over the boundaries means that every measured candidate is a text that could be shown.

For text in which every unit is its own character, the index in the vector equals the position, so the plain-text search must give what it gives today. That includes its small asymmetry: stepping down continues while the width equals available, whereas stepping up accepts equality. I leave that alone, since existing checks compare exact results and it has nothing to do with this problem. The cap at text.size() is now covered by the lookup, which returns the last boundary for any position past the end.

A test should pin the emoji case through ShortenText, and a letter followed by U+0301 at the cut. For the panel, it should set a long name in path mode, make the panel narrow, and check that ShownCaption contains "..." and ends with the extension and the four characters before it, while GetCaption still returns the full path. A short name such as f.txt in a very narrow panel should still come out whole. Real font metrics vary between machines, so the panel test should check the ending and the relative length, not an exact string.

@@ -1,7 +1,9 @@
 /*
  * Shortens a caption to fit a pixel width: a path loses its leading folders one by one to ".../"
- * and then its drive, and any other text is cut and given "...". TEllipsisPanel is a sunken frame
- * holding a label. Changing the caption, the path mode, the size or the font re-runs
+ * and then its drive, and any other text is cut and given "...". In the panel, a file name that is
+ * still too wide then loses its middle to "..." and keeps its ending. Cuts fall between whole
+ * characters, not inside a surrogate pair or between a letter and its accent. TEllipsisPanel is a
+ * sunken frame holding a label. Changing the caption, the path mode, the size or the font re-runs
  * UpdateCaption, which measures with the frame's font. When auto hint is on, the tooltip follows
  * the caption in full, and it shows only while showHint_ is set.
  */
@@ -13,10 +15,49 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kDots = QStringLiteral("...");
 const QString kDotsFolder = QStringLiteral(".../");
+// A shortened file name keeps its extension and this many characters before it, which is where
+// volume numbers stand.
+constexpr int kStemTail = 4;
+// Longer text after the last dot is taken as part of the name, not as an extension.
+constexpr int kLongestExtension = 7;
+
+// The positions where a text may be cut, in rising order: its start, its end and each place
+// between two characters as a reader sees them.
+std::vector<int> CutPlaces(const QString& text)
+{
+    std::vector<int> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(static_cast<int>(at));
+    return places;
+}
+
+// The index of the last place at or before a position, which must not be negative.
+int PlaceAtOrBefore(const std::vector<int>& places, int position)
+{
+    const auto after = std::upper_bound(places.begin(), places.end(), position);
+    return static_cast<int>(after - places.begin()) - 1;
+}
+
+// Where the ending that a shortened file name keeps begins.
+// Example: "backup_part03.rar" keeps "rt03.rar", and "sources.tar.gz" keeps ".tar.gz".
+int NameTailStart(const QString& name, const std::vector<int>& places)
+{
+    const int size = name.size();
+    const int dot = name.lastIndexOf('.');
+    // A dot in front marks a hidden file and starts no extension.
+    const bool hasExtension = dot > 0 && size - dot - 1 <= kLongestExtension;
+    const int stemEnd = PlaceAtOrBefore(places, hasExtension ? dot : size);
+    return places[std::max(stemEnd - kStemTail, 0)];
+}
 }  // namespace
 
 QString DropFirstFolder(const QString& folderPart)
@@ -48,7 +89,7 @@
     }
     QString shown = drive + folder + name;
     // Example: "C:/a/b/f.txt" is tried as "C:/.../b/f.txt", "C:/.../f.txt", ".../f.txt" and
-    // finally "f.txt"; the file name itself is never cut.
+    // finally "f.txt"; the file name itself is not cut here, the panel does that with ShortenName.
     while (width(shown) > available && (!folder.isEmpty() || !drive.isEmpty())) {
         // "/.../" would shrink to "/" under DropFirstFolder, so the drive goes with it at once and
         // ".../" is kept as the marker.
@@ -65,6 +106,27 @@
     return shown;
 }
 
+namespace {
+// Cuts the middle out of a bare file name that is too wide.
+// Example: "quarterly_report_part03.rar" gives "quarterly...rt03.rar", and at the narrowest
+// "...rt03.rar", which is kept even where it does not fit.
+QString ShortenName(const QString& name, int available, const std::function<int(const QString&)>& width)
+{
+    if (name.isEmpty() || width(name) <= available)
+        return name;
+    const std::vector<int> places = CutPlaces(name);
+    const int tailStart = NameTailStart(name, places);
+    const QString ending = kDots + name.mid(tailStart);
+    // In a short name the dots take as much room as the text they would replace.
+    if (width(ending) >= width(name))
+        return name;
+    int head = 0;
+    while (places[head + 1] < tailStart && width(name.left(places[head + 1]) + ending) <= available)
+        ++head;
+    return name.left(places[head]) + ending;
+}
+}  // namespace
+
 QString ShortenText(bool isPath, const QString& text, int available, const std::function<int(const QString&)>& width,
                     int averageChar)
 {
@@ -78,17 +140,20 @@
         return {};
     if (available <= 3 * averageChar)
         return QStringLiteral(".");
-    // Starts near the fitting length, e.g. 100 px at 7 px per character gives 13, then steps down
-    // until "..." fits or up while one more character still fits.
-    int n = qMin<int>(available / averageChar - 1, text.size());
-    if (width(text.left(n) + kDots) > available) {
-        while (n > 0 && width(text.left(n) + kDots) >= available)
+    const std::vector<int> places = CutPlaces(text);
+    const int last = static_cast<int>(places.size()) - 1;
+    const auto cutAt = [&](int place) -> QString { return text.left(places[place]) + kDots; };
+    // Starts near the fitting length, e.g. 100 px at 7 px per character gives position 13, then
+    // steps by whole characters: down until "..." fits or up while one more still fits.
+    int n = PlaceAtOrBefore(places, available / averageChar - 1);
+    if (width(cutAt(n)) > available) {
+        while (n > 0 && width(cutAt(n)) >= available)
             --n;
     } else {
-        while (n + 1 < text.size() && width(text.left(n + 1) + kDots) <= available)
+        while (n + 1 < last && width(cutAt(n + 1)) <= available)
             ++n;
     }
-    return text.left(n) + kDots;
+    return cutAt(n);
 }
 
 TEllipsisPanel::TEllipsisPanel(QWidget* parent) : QFrame(parent), label_(new QLabel(this))
@@ -154,9 +219,15 @@
     // Twice the frame width plus the layout's 3-pixel left and right margins.
     const int margins = 2 * frameWidth() + 6;
     label_->setFont(font());
-    label_->setText(ShortenText(
-        isPath_, isPath_ ? platform::ShownPathText(caption_) : caption_, width() - margins, [&](const QString& s) { return metrics.horizontalAdvance(s); },
-        metrics.averageCharWidth()));
+    const int available = width() - margins;
+    const auto advance = [&](const QString& s) { return metrics.horizontalAdvance(s); };
+    const QString full = isPath_ ? platform::ShownPathText(caption_) : caption_;
+    QString shown = ShortenText(isPath_, full, available, advance, metrics.averageCharWidth());
+    // A path that is still too wide is down to its bare file name, and the label would clip the
+    // end of that without a sign.
+    if (isPath_)
+        shown = ShortenName(shown, available, advance);
+    label_->setText(shown);
 }
 
 QSize TEllipsisPanel::sizeHint() const
